The path tests only partly check how a FilePath is built. Nothing calls joined(), although directory walks rely on it for the path beside a descriptor, so a doubled slash there would go unnoticed. fromString() is used only once, to show that text loses invalid bytes, and never for text that should come through intact. Check that joined() and child() agree on the same folder and name, including under the root and with bytes that are not valid UTF-8, that ordinary text converts to a path and back unchanged, and that a split path can be put together again.

FilePath offers several ways to arrive at the same bytes: the two child() overloads, the static joined(), and fromString(). The present checks concentrate on child() with a QByteArray. The file's opening comment says as much, since it speaks of how child() joins a name onto a base and mentions neither joined() nor text conversion. I want the tests to hold these routes against each other.

The most obvious gap is joined(). Its contract is folder, slash, name, without a second slash after a folder that already ends in one, and it serves walks that open entries relative to a descriptor. It returns a QByteArray instead of a FilePath, so it is easy to treat as a small helper. A wrong result would still matter, because it would name a different byte string from the one child() produces for the same entry.

The child() slot is the natural place to close that gap, because its rows already state the expected bytes. Take the row with path "/home/" and name "x". Under the present lines, only FilePath("/home/").child("x") is compared with "/home/x". If joined() returned "/home//x", the slot would still pass. With the added check, joined("/home/", "x") is compared with the same "/home/x", so a doubled slash fails the row by name.

A separate data table for joined() is the alternative, but it would repeat nearly every row of child_data(). Reusing the child column also says something stronger, namely that both functions answer to one expectation. I add two rows there for bytes that are not valid UTF-8: the name "caf\xe9" under the root, and the folder "/caf\xe9/" with its trailing slash. They combine the slash rule with bytes that QString cannot carry.

The empty base needs care. The row for it expects child() to give the relative name "b". The contract of joined() is worded in terms of a folder and does not say what happens when that folder is empty, so I should not invent an answer. The joined() comparison therefore runs only when path is not empty, and the existing expectation for child() on an empty base stays exactly where it is.

The text overload of child() can share that guard. For a name that round-trips through UTF-8, passing QString::fromUtf8(name) should build the same FilePath as passing the bytes. For "caf\xe9" it cannot, because decoding replaces the invalid byte. The same round-trip condition that parts() applies to fileName() fits here, so the invalid name skips only the text comparison and still goes through the byte comparisons.

Text conversion has the opposite problem to joined(): it is tested only where it fails. The check in nativeBytesSurviveChildAndParent() requires that fromString(inner.toString()) differs from inner. A conversion that damaged every string would satisfy that as well. The missing half is that valid text arrives as its UTF-8 bytes and comes back as the same text, and that half deserves its own data slot.

For that slot I choose the root, an empty string, a plain path, a Cyrillic path, a name with spaces, a relative path and a name with a character outside the Basic Multilingual Plane. For "/Users/анна/фильм.MOV", fromString() must give exactly the UTF-8 bytes of that text, toString() must return the text, and fileName() must be "фильм.MOV". I keep to characters without a separate decomposed form, because Unicode normalization is a platform question that these tests do not settle.

Splitting and building should also be inverses in a limited sense. At present parts() checks name, suffix and parent individually, but never puts them together again. For "/d/name." the present lines confirm the name "name.", an empty suffix and the parent "/d". The added lines call child("name.") on that parent, which gives "/d/name.", and require the result to split into the same name, suffix and parent.

I cannot require the rebuilt bytes to equal the input in general. A path with doubled or trailing slashes loses them on the way through parent() and fileNameNative(), so comparing native() with path would be wrong for such input. Comparing the split results is the correct property. A path without a name, such as the root, has nothing to put back, so the block is skipped when name is empty. One more row, "/caf\xe9/b.txt", puts the invalid byte in the parent instead of the name.

Single steps do not show whether errors accumulate, so I also want one slot that goes several levels down and back. It starts at "/" and adds "Users", "анна", "caf\xe9" and "a.tar.gz", comparing child() with joined() after every level. The final bytes are spelled out, so the two functions cannot simply agree on a wrong answer. Then it takes the names off in reverse order until it reaches the root, whose parent is again the root. The list of names needs QList, which I include explicitly.

The existing slots for relative text and invalid bytes gain smaller checks. "Library/Logs" under home already has to produce two levels, so two joined() calls should reach the same bytes. Starting from the root is a separate case, because the base itself ends in a slash: "usr/lib" must give "/usr/lib", and two parent() calls must lead back to "/". In the invalid-byte slot, joined() receives the same folder and file as child() and must match inner.native().

Equality and hashing matter because a path built by one route may be looked up by another. Today b is built through child() and compared with a, which is built from the whole byte string. I add a third path made from joined("/a", "\xe9"), require it to equal a and to hash alike, and look up the value 1 with it. It is not inserted, so the expected size of 2 remains correct.

All of this works through the public interface that FilePath already declares, so no production code has to change. The existing expectations remain as they are, and the new ones sit beside them. The opening comment has to change too, because it names parts() and child() as the slots fed by data rows, and the text slot will have its own rows. It should also say that joined() and the text conversions are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks FilePath, a path held as native bytes. The tests cover how a path splits into file name,
- * suffix and parent, how child() joins a name onto a base, and how paths compare and hash. Data
- * rows feed parts() and child() through QTest columns, and the other slots build paths directly.
+ * suffix and parent, how child() and joined() put a name under a folder, how fromString() and
+ * toString() carry text, and how paths compare and hash. Data rows feed the slots that have a
+ * _data() partner through QTest columns, and the other slots build paths directly.
  * Several rows use bytes that are not valid UTF-8, to show that the native bytes survive every
  * operation even where the QString text form cannot carry them.
  */
@@ -9,6 +10,7 @@
 #include "base/FilePath.h"
 
 #include <QHash>
+#include <QList>
 #include <QTest>
 
 class tst_FilePath : public QObject
@@ -51,6 +53,7 @@
         row("trailing dot", "/d/name.", "name.", "", "/d");
         row("cyrillic extension", "/d/заметка.тхт", "заметка.тхт", "тхт", "/d");
         row("not utf-8", "/x/caf\xe9", "caf\xe9", "", "/x");
+        row("not utf-8 folder", "/caf\xe9/b.txt", "b.txt", "txt", "/caf\xe9");
     }
     void parts()
     {
@@ -66,6 +69,14 @@
             QCOMPARE(p.fileName(), QString::fromUtf8(name));
         QCOMPARE(p.suffix(), suffix);
         QCOMPARE(p.parent().native(), parent);
+        // The name put back under the parent splits the same way again. The bytes themselves may
+        // differ from path, because doubled and trailing slashes are gone by then.
+        if (!name.isEmpty()) {
+            const FilePath rebuilt = p.parent().child(name);
+            QCOMPARE(rebuilt.fileNameNative(), name);
+            QCOMPARE(rebuilt.suffix(), suffix);
+            QCOMPARE(rebuilt.parent(), p.parent());
+        }
     }
 
     void child_data()
@@ -78,6 +89,8 @@
         QTest::newRow("trailing slash") << QByteArray("/home/") << QByteArray("x") << QByteArray("/home/x");
         QTest::newRow("hidden") << QByteArray("/h") << QByteArray(".Trash") << QByteArray("/h/.Trash");
         QTest::newRow("relative") << QByteArray("a") << QByteArray("b") << QByteArray("a/b");
+        QTest::newRow("not utf-8 name") << QByteArray("/") << QByteArray("caf\xe9") << QByteArray("/caf\xe9");
+        QTest::newRow("not utf-8 folder") << QByteArray("/caf\xe9/") << QByteArray("b") << QByteArray("/caf\xe9/b");
         // An empty path has no folder to put the name under: the name stays relative.
         QTest::newRow("empty base") << QByteArray() << QByteArray("b") << QByteArray("b");
     }
@@ -91,6 +104,65 @@
         // The made child's own name must be exactly the name passed in, which ties child() back to
         // the parts() rules.
         QCOMPARE(made.fileNameNative(), name);
+        // With a folder to start from, joined() and the text overload give the same path. The text
+        // overload is left out for a name that does not round-trip through UTF-8.
+        if (!path.isEmpty()) {
+            QCOMPARE(FilePath::joined(path, name.constData()), child);
+            if (QString::fromUtf8(name).toUtf8() == name)
+                QCOMPARE(FilePath(path).child(QString::fromUtf8(name)), made);
+        }
+    }
+
+    void textRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("native");
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char* tag, const char* path, const char* name) {
+            QTest::newRow(tag) << QString::fromUtf8(path) << QByteArray(path) << QString::fromUtf8(name);
+        };
+        row("root", "/", "");
+        row("empty", "", "");
+        row("plain", "/usr/lib", "lib");
+        row("cyrillic", "/Users/анна/фильм.MOV", "фильм.MOV");
+        row("spaces", "/tmp/a b/c d.txt", "c d.txt");
+        row("relative", "a/b", "b");
+        // One character here takes two QChars in the text and four bytes in the path.
+        row("outside the bmp", "/tmp/📷.jpg", "📷.jpg");
+    }
+    void textRoundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, native);
+        QFETCH(QString, name);
+        const FilePath p = FilePath::fromString(text);
+        QCOMPARE(p.native(), native);
+        QCOMPARE(p, FilePath(native));
+        QCOMPARE(p.toString(), text);
+        QCOMPARE(p.fileName(), name);
+        QCOMPARE(p.isEmpty(), text.isEmpty());
+    }
+
+    void buildsDownAndBackUp()
+    {
+        const QList<QByteArray> names{QByteArray("Users"), QByteArray("анна"), QByteArray("caf\xe9"),
+                                      QByteArray("a.tar.gz")};
+        const FilePath root(QByteArray("/"));
+        FilePath path = root;
+        QByteArray bytes("/");
+        for (const QByteArray& name : names) {
+            path = path.child(name);
+            bytes = FilePath::joined(bytes, name.constData());
+            QCOMPARE(path.native(), bytes);
+        }
+        // Spelled out, so that child() and joined() cannot merely agree on a wrong answer.
+        QCOMPARE(bytes, QByteArray("/Users/анна/caf\xe9/a.tar.gz"));
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            QCOMPARE(path.fileNameNative(), *it);
+            path = path.parent();
+        }
+        QCOMPARE(path, root);
+        QCOMPARE(path.parent(), root);
     }
 
     void childWithRelativeText()
@@ -101,6 +173,13 @@
         QCOMPARE(logs.fileName(), QStringLiteral("Logs"));
         // Text containing a slash adds two levels, so two parent() steps lead back to home.
         QCOMPARE(logs.parent().parent(), home);
+        // joined() reaches the same bytes one level at a time.
+        QCOMPARE(FilePath::joined(FilePath::joined(home.native(), "Library"), "Logs"), logs.native());
+        // The root already ends in a slash, so the text must not bring a second one.
+        const FilePath root("/");
+        const FilePath lib = root.child(QStringLiteral("usr/lib"));
+        QCOMPARE(lib.native(), QByteArray("/usr/lib"));
+        QCOMPARE(lib.parent().parent(), root);
         QCOMPARE(home.child(QStringLiteral("Видео")).native(), home.child(QByteArray("Видео")).native());
     }
 
@@ -115,6 +194,9 @@
         QCOMPARE(inner.parent().fileNameNative(), folder);
         QCOMPARE(inner.parent().parent(), base);
         QCOMPARE(inner.suffix(), QStringLiteral("mov"));
+        // joined() takes the same bytes as plain C strings and must not alter them either.
+        const QByteArray joinedFolder = FilePath::joined(base.native(), folder.constData());
+        QCOMPARE(FilePath::joined(joinedFolder, file.constData()), inner.native());
 
         // The display text is lossy for these bytes; the path itself is not.
         QVERIFY(FilePath::fromString(inner.toString()) != inner);
@@ -129,6 +211,10 @@
         const FilePath b = FilePath(QByteArray("/a")).child(QByteArray("\xe9"));
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
+        // The bytes that joined() returns make the same key once more.
+        const FilePath c(FilePath::joined(QByteArray("/a"), "\xe9"));
+        QCOMPARE(c, a);
+        QCOMPARE(qHash(c), qHash(a));
         QVERIFY(a != FilePath(QByteArray("/a/\xe8")));
         QVERIFY(FilePath().isEmpty());
         QVERIFY(!a.isEmpty());
@@ -137,6 +223,7 @@
         // This key differs from a by one byte, so it is a separate entry and the size is two.
         byPath.insert(FilePath(QByteArray("/a/\xe8")), 2);
         QCOMPARE(byPath.value(b), 1);
+        QCOMPARE(byPath.value(c), 1);
         QCOMPARE(byPath.size(), 2);
     }
 };
